The publication date parser accepts a second of 60 in any minute of any day, so a date such as 2025-03-07T09:05:60Z is taken as valid and then displayed as 9:05:60, a time that no clock ever shows. A second of 60 should be accepted only where a leap second can stand, which is the last UTC minute of a month. A date's own offset must be taken into account, so genuine leap seconds written in local time still parse. Seconds from 0 to 59 must behave as they do today, and an accepted leap second must still be displayed as 60.

The range check at the end of parse_pub_date tests each field almost entirely by itself. The day is compared with days_in for its month, but the second is only compared with 60. The limit is 60 rather than 59 so that a leap second can get through, yet nothing ties that extra value to a place where a leap second can occur. The opening comment promises that values are in range, and for the second that promise is too weak.

Take "2025-03-07T09:05:60Z". Under the present condition the month is 3, the day is 7, the hour is 9, the minute is 5, and 60 is not greater than 60, so the string is accepted. format_date then prints the fields as they are and gives "2025-03-07 9:05:60.0 +00:00:00". The updater formats any date that a release carries, so this impossible time can end up in the text prepared for the user.

The simplest fix would be to lower the limit to 59, but that refuses "2016-12-31T23:59:60Z", which is a correct timestamp that the parser accepts today. Turning 60 into 59 or rolling it over to the next minute would also be wrong, because the displayed text would then differ from the one the manifest gave. I want to keep 60 as a legal value and decide from the rest of the date whether it can stand there.

The rule I use is that a leap second follows 23:59:59 UTC on the last day of a month. I do not limit it to June and December, and I do not keep a table of leap seconds that have happened. Those two months are a matter of practice, and a table would need maintenance for every new announcement. Without a table, a month end that had no leap second still passes, which is acceptable for a check on form and range.

The rule is in UTC while the fields are local, so comparing hour and minute with 23 and 59 directly would be a mistake. It would refuse "2017-01-01T08:59:60+09:00", which is the same moment as the last second of 2016 in UTC. It would also accept "2016-12-31T23:59:60+09:00", which is 14:59:60 UTC. The offset therefore has to be subtracted first, and offset_seconds already holds it as seconds east of UTC.

leap_second_fits does this in minutes: hour times 60 plus minute, minus the offset in minutes. If the result is 1439, the UTC date equals the local date, so the day has to be the last one of its month. If the result is -1, the UTC date is the day before, and that day ends a month exactly when the local day is 1. For the +09:00 example on 1 January the sum is 539 minus 540, which is -1 on day 1, so the date is accepted. For the +09:00 example on 31 December it is 1439 minus 540, which is 899, so the date is refused. The first example, at 09:05 UTC, gives 545 and is refused too.

There is a third possibility in principle: an offset far west of UTC could put the UTC date one day after the local one. Reaching 23:59 on that later day would need a sum of 2879. With offsets of at most 23:59 the largest sum is 1439 plus 1439, or 2878, so this case needs no branch. That relies on the offset parsing holding its hours to 23 and its minutes to 59, and on offsets being whole minutes, which I still confirm before depending on it.

Order matters in the range check. days_in indexes a table with the month, and leap_second_fits calls days_in, so the month has to be tested before either is used. I split the single condition into a date test, a time test and the leap second test, in that order. The date and time limits themselves stay the same, and a second below 60 never reaches the new test. The comment above days_in also has to mention the new function, since it relies on the same condition.

format_date needs no change in behaviour. It prints the second as it stands, which is right for a real leap second, and I say so in a comment so that nobody later clamps it. The visible effect for callers is that some strings that used to give a PubDate now give nullopt. The manifest reader stores the parser's result as the release's date. Whether it treats an empty one as a missing date or as a bad manifest still has to be checked, but it probably handles it as it does any other malformed date.

Tests should pin down both sides. Accepted dates should include the UTC form on 31 December, "2016-12-31T18:59:60-05:00", the +09:00 form on 1 January, and 29 February in a leap year at 23:59:60Z. Refused ones should include 09:05:60Z, 23:59:60Z on a day in the middle of a month, 28 February of a leap year, and 23:59:60+09:00 on 31 December. One accepted case should also go through format_date, to show that the 60 survives.

@@ -1,9 +1,11 @@
 /*
  * Turns a release's date string into a PubDate and back into display text, and holds the one
  * service object the process shares. The parser accepts a string only when the whole of it matches
- * the format and its values are in range. service() and set_service() share g_service, which is
- * touched only under g_mu: the first builds a LinuxService when none is there, the second puts
- * another in its place.
+ * the format and its values are in range; a second of 60 is in range only in the last UTC minute of
+ * a month, where a leap second can stand.
+ *
+ * service() and set_service() share g_service, which is touched only under g_mu: the first builds a
+ * LinuxService when none is there, the second puts another in its place.
  */
 #include "update/service.h"
 
@@ -34,10 +36,27 @@
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, since it indexes the table; parse_pub_date tests the month before it calls
-// this.
+// this or leap_second_fits.
 int days_in(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// Whether a second of 60 can stand in d's minute. A leap second follows 23:59:59 UTC on the last
+// day of a month, so the local time is first turned into minutes from the start of the local date,
+// counted in UTC:
+//   2016-12-31T23:59:60Z       gives 1439, on the last day of the month
+//   2016-12-31T18:59:60-05:00  gives 1439 too
+//   2017-01-01T08:59:60+09:00  gives -1, the last minute of the day before
+// Which months really had a leap second is not looked up.
+bool leap_second_fits(const PubDate& d) {
+  constexpr int kLastMinute = 24 * 60 - 1;
+  // Parsed offsets are whole minutes, so the division drops nothing.
+  int utc = d.hour * 60 + d.minute - d.offset_seconds / 60;
+  // The UTC date is the day before the local one, and ends a month when the local day is the first.
+  if (utc < 0) return utc == -1 && d.day == 1;
+  // The last minute of the day after the local one is out of reach: offsets stay below 24 hours.
+  return utc == kLastMinute && d.day == days_in(d.year, d.month);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
 std::optional<PubDate> parse_pub_date(std::string_view s) {
   PubDate d;
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // The ranges of date and time are tested at the end: whether SS may be 60 depends on the offset.
   if (!digits(s, 0, 4, d.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, d.month) || s[7] != '-' ||
       !digits(s, 8, 2, d.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, d.hour) ||
       s[13] != ':' || !digits(s, 14, 2, d.minute) || s[16] != ':' || !digits(s, 17, 2, d.second))
@@ -82,12 +102,15 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 60)
-    return std::nullopt;
+  // The month comes first, since days_in and leap_second_fits need it to be 1 to 12.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in(d.year, d.month)) return std::nullopt;
+  if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  if (d.second == 60 && !leap_second_fits(d)) return std::nullopt;
   return d;
 }
 
+// The second is printed as it stands: a leap second that parse_pub_date accepted shows as 60, the
+// same as in the text it was read from.
 std::string format_date(const PubDate& d) {
   std::string frac = fmt::format("{:09}", d.nanos);
   while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
